The "Parametry początkowe" window takes any text as the working folder and gives no hint of what it means on this machine. A mistyped path, the path of a file, or a relative path that lands somewhere unexpected looks the same as a good folder until the program tries to use it. While the window is open, the user should see which folder the answer leads to, and whether that folder is there and can be written to. This has to keep up with typing and browsing. It is information only: "Gotowe" must go on accepting what it accepts today.

The window's whole job is to get one folder from the user, yet the field is a plain QLineEdit that starts with sys_dir or with m_folder plus "dane", and nothing around it comments on the text. browse() puts the chooser's result into the field, and that is all the feedback there is. Whether the folder exists, or where it really lies, only comes out later, in whatever part of the program first needs it.

The text and the folder are also not the same thing here. Settings are written as "c:\..." paths, and outside Windows the path layer maps the drive letter to a folder under a drives root. A text without a drive or root is taken from a start folder. A user who reads "dane" in the field therefore has no way to know which folder that is, so the window has to show the resolved path as well as a verdict.

I put a status label directly under the field row. It has two lines: the first says what was found, the second gives the path as the user would find it on this system. resolveDataFolder() does the resolving, because it is the function the path layer offers for sys_dir, and shownPath() makes the result presentable. Writing my own rules for drives and relative paths would risk a label that disagrees with the rest of the program.

resolveDataFolder() needs a start folder. The path layer documents cur_dir as the one that sys_dir is resolved against, so baseFolder() uses that variable when it holds a text. This window can probably open before cur_dir is set, so the constructor's folder comes next, and the current folder last, which matches the documented meaning of an empty constructor folder.

I considered making confirm() do the check and ask a question for a missing folder. That would put a new message box into a flow that now goes straight through, and the suggested "dane" subfolder is quite likely missing on a first start, so the most ordinary case would be the one that gets interrupted. A label informs at the moment the user can still correct the text, and it leaves the decision to them. Nothing in the new lines touches the buttons or the stored value.

For the same reason a missing folder needs two answers and not one. If only the last component is absent, the user is probably looking at a fresh installation, and "Folder jeszcze nie istnieje:" is neutral enough. If the folder above is absent too, a typing error is much more likely, and the text says that neither exists. The other states are an existing writable folder, an existing folder that cannot be written to, a path that names a file, and no folder at all.

Take the constructor folder "c:\zep" with sys_dir unset, on Windows, where c:\zep exists and has no "dane" inside. The field shows "c:\zep\dane" today, and nothing more. With the new lines the same field text stands there, and below it the label reads "Folder jeszcze nie istnieje:" followed by that path. Once the subfolder has been made and is writable, the first line becomes "Folder istnieje:" the next time the window opens.

Now let the user type "c:\zpe\dane" on the same machine, where no "zpe" exists. At present this looks exactly as good as the correct path. With the new lines, checkFolder() finds that the path does not exist, looks at its parent "c:\zpe", finds no folder there either, and returns NoParent, so the label says "Nie istnieje ani ten folder, ani folder nadrzędny:".

The parent test has one trap. For a path that ends in a separator, QFileInfo::absolutePath() gives the folder itself and not the one above it, so "c:\zep\dane\" would be reported as having no parent. I pass the resolved path through QDir::cleanPath() first, which drops the closing separator and leaves a root such as "/" alone.

A lookup goes to the disk, and the path can be on a network drive that answers slowly. Doing it on every keystroke could make typing stutter, so textChanged only restarts a single-shot timer of 300 ms, and the check runs when the field has been quiet for that long. This reduces the number of lookups but does not make one asynchronous, and a thread seems too much for a start-up window. During the delay the label still describes the previous text, which is tolerable because it names the path it is talking about.

The first check runs directly in the constructor, so the window never opens with an empty label. I use textChanged and not textEdited because browse() sets the field from code, and a folder picked in the chooser must be checked as well. The chooser returns an empty text when the user cancels, and browse() passes that on to the field. That stays as it is, but the label then says "Nie podano folderu.", so the emptied field at least no longer goes uncommented.

The label shows text that the user typed, so I set Qt::PlainText. Otherwise QLabel guesses the format, and a path with something like a tag in it could be rendered as markup. The horizontal size policy is Ignored, because a long path would otherwise push the window wider as the user types. The cost is that a very long path is cut at the edge until the window is widened, but the verdict is on its own line and stays readable. A minimum height of two lines keeps the layout steady when the text has only one.

The writable test is only as good as QFileInfo::isWritable(). On Windows it does not consult NTFS permissions by default, so a folder may be called fine and still refuse a write. This is another reason to keep the label informative and not let it disable "Gotowe". With readOnly the field cannot be edited, but the label is still useful there, since it tells the user what the fixed folder refers to.

Tests can use a temporary directory as the constructor's folder, with sys_dir and cur_dir undeclared, and read lbl_status right after construction. They should cover an existing folder, a missing one with and without its parent, a file, a trailing separator, and a relative text taken from cur_dir. For a later change they can set the field and wait for the timer tm_status. One more case should confirm a missing folder and check that no message about that folder appears and that sys_dir holds the text exactly as entered.

@@ -3,7 +3,8 @@
  * and in a .MEM file. Two folders are in play: the one given to the constructor, where the .MEM
  * file is kept, and the one in the edit field, which is the answer. browse() only changes the
  * field; confirm() is the step that stores it. fileInFolder() builds the file paths here and in
- * the firm address window.
+ * the firm address window. A status line under the field tells which folder the answer leads to and
+ * what is found there; it only informs, and confirm() takes the text whatever the line says.
  */
 #include "shell/ui/get_sys_dir.h"
 
@@ -12,10 +13,13 @@
 #include "shared/lib/paths.h"
 #include "shell/ui/shell_vars.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zep {
@@ -27,6 +31,84 @@
         return name;
     return findFile(folder, name);
 }
+
+namespace {
+
+// How long the field must rest before the folder is looked up again: a lookup goes to the disk,
+// which can be a slow network drive.
+constexpr int kStatusDelayMs = 300;
+
+enum class FolderState {
+    NotGiven,    // the field names no folder
+    NoParent,    // the folder above is missing too, as after a typing error
+    Missing,     // only the folder itself is missing
+    NotFolder,   // the path names a file
+    NotWritable,
+    Ready,
+};
+
+struct FolderCheck {
+    FolderState state = FolderState::NotGiven;
+    QString path; // the folder as the user finds it on this system; empty with NotGiven
+};
+
+// Where an answer without a drive or root is taken from: cur_dir, against which the path layer
+// resolves sys_dir, else the constructor's folder, else the current one.
+QString baseFolder(const QString& folder)
+{
+    const QString curDir = shell_vars::text(QStringLiteral("cur_dir"));
+    const QString base = curDir.isEmpty() ? folder : curDir;
+    return base.isEmpty() ? QDir::currentPath() : localPath(base);
+}
+
+FolderCheck checkFolder(const QString& answer, const QString& base)
+{
+    FolderCheck check;
+    const QString resolved = resolveDataFolder(answer, base);
+    if (resolved.isEmpty())
+        return check;
+    check.path = shownPath(resolved);
+
+    // Without cleanPath() a closing separator would make absolutePath() give the folder itself
+    // and not the one above it.
+    const QFileInfo info(QDir::cleanPath(resolved));
+    if (!info.exists())
+        check.state = QFileInfo(info.absolutePath()).isDir() ? FolderState::Missing
+                                                             : FolderState::NoParent;
+    else if (!info.isDir())
+        check.state = FolderState::NotFolder;
+    else
+        check.state = info.isWritable() ? FolderState::Ready : FolderState::NotWritable;
+    return check;
+}
+
+// The finding on the first line, the path on the second.
+QString statusText(const FolderCheck& check)
+{
+    QString finding;
+    switch (check.state) {
+    case FolderState::NotGiven:
+        return QStringLiteral("Nie podano folderu.");
+    case FolderState::NoParent:
+        finding = QStringLiteral("Nie istnieje ani ten folder, ani folder nadrzędny:");
+        break;
+    case FolderState::Missing:
+        finding = QStringLiteral("Folder jeszcze nie istnieje:");
+        break;
+    case FolderState::NotFolder:
+        finding = QStringLiteral("To jest plik, a nie folder:");
+        break;
+    case FolderState::NotWritable:
+        finding = QStringLiteral("Folder istnieje, ale nie można w nim zapisywać:");
+        break;
+    case FolderState::Ready:
+        finding = QStringLiteral("Folder istnieje:");
+        break;
+    }
+    return finding + QStringLiteral("\n") + check.path;
+}
+
+} // namespace
 
 // With `readOnly` the folder can be seen but not typed or browsed; "Gotowe" still works and stores
 // the text shown.
@@ -72,6 +154,23 @@
     m_field->setReadOnly(readOnly);
     m_field->setMinimumWidth(360);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbl_status"));
+    // The line repeats what the user types, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window, nor a one-line text move the rows below.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    const auto showStatus = [this, status] {
+        status->setText(statusText(checkFolder(m_field->text(), baseFolder(m_folder))));
+    };
+    showStatus();
+
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("tm_status"));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+
     auto* browseButton = new QPushButton(QStringLiteral("Przeglądaj..."), this);
     browseButton->setObjectName(QStringLiteral("bt_browse"));
     browseButton->setEnabled(!readOnly);
@@ -101,10 +200,14 @@
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addLayout(fieldRow);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->addWidget(note);
 
+    // textChanged and not textEdited, so that a folder set by browse() is looked up as well.
+    connect(m_field, &QLineEdit::textChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+    connect(statusTimer, &QTimer::timeout, status, showStatus);
     connect(browseButton, &QPushButton::clicked, this, &get_sys_dir::browse);
     connect(ok, &QPushButton::clicked, this, &get_sys_dir::confirm);
     connect(cancel, &QPushButton::clicked, this, &get_sys_dir::reject);
@@ -123,7 +226,8 @@
 }
 
 // The present text goes to the chooser, and whatever it returns replaces the field; nothing is
-// stored yet.
+// stored yet. A cancelled choice returns an empty text, and the status line then says that no
+// folder is given.
 void get_sys_dir::browse()
 {
     m_field->setText(dialogs().chooseFolder(
